The publishing tests leave several promises to the user unchecked. Add coverage for these cases:

- two program folders share one calendar
- the publish moves to another calendar
- the server refuses the password
- a publish is cancelled halfway
- a second publish starts while one is running

A mistake in any of them could delete someone's events or lose unsent ones. The scripted-server cases should also check the reported failure status where a status causes the failure, check that no file holds the password, and say so plainly when the scripted server never starts. Keep every existing check.

The publisher treats the calendar as the source of truth, but only for the events this folder put on the server. The existing test with events from another client ends by checking the folder's files for the password. Several neighbouring promises, such as two folders sharing a calendar or a publish that stops halfway, deserve tests of their own. A fault there costs the user something real: a deleted event that belongs to somebody else, or an event that silently never arrives.

Sharing comes first. Two `Publishing` objects over the same collection have separate program folders, so they have separate records. I publish `ev0` and `ev1` from one and `work1` and `work2` from the other. Publishing the first folder again must then give `requests` equal to 0, because `work1` and `work2` are not its concern. Publishing an empty list from the second folder must give two deletions and two requests, and leave exactly `ev0` and `ev1` in the collection. An empty list is the sharpest input here, since any confusion about ownership would delete the other folder's events as well.

Moving to another calendar is the second case. The text the user gets for this says that the former calendar keeps its events and that the new one receives everything. I publish three events to one collection, change `settings.url`, and publish two. The new collection must report two created. The former must still list three, including `ev2`, which is no longer among the events given. If the publisher chased its old events across the move, that third line is the one that would disappear.

For a refused password I use a fresh `Publishing` rather than one that has already published. The network access manager probably remembers credentials that worked, so reusing an object after a success could hide the refusal and make the test depend on that cache. With the password "wrong", the expected message is the 401 text followed by `NothingChanged`. `failureStatus()` must be 401, the folder's snapshot must equal the one taken before, and the collection must be empty.

Cancelling needs more care. I start forty events and cancel once `progress` reports at least two done. The connection is queued, so `cancel()` runs from the event loop and not in the middle of the publisher's own signal emission. A flag set through `std::exchange` makes sure the same slot does not cancel the later publishes of that test, which also report progress. I assert that flag after the first publish, because otherwise the test could pass without ever cancelling.

What I expect after the cancel is deliberately a range. Requests already in flight may or may not have been stored when they are aborted, so an exact count would be a race. At least two and fewer than forty lines must be on the server. The next publish must count at least two as unchanged, which shows that what arrived was recorded, and the listing must then equal the full forty. One more publish must need no request. I leave `ok` and the message of the cancelled publish unchecked, because the publisher's interface does not state how a cancelled publish reports itself.

An aborted PUT may also have been stored without being recorded. The next publish then probably meets a 412 and overwrites it, or plans the overwrite straight away. Both ways end with the same forty events, so I compare the final collection and do not count creations. This keeps the test about the promise and not about timing.

The overlapping publish goes against the scripted server in its `noetag` scenario, which already accepts creations and remembers them between publishes. The second call to `publish` must return false while `busy()` is true. The first must still create its three events, and no logged request may mention `ev9`. A later publish of the four events together then creates one, so being turned away does not leave the publisher unusable.

The scripted-server table gains a `status` member. For `403`, the present lines compare the message and the folder but would accept any value from `failureStatus()`. With the new column, the message must still be the 403 text plus `NothingChanged`, and the status must be 403 as well. The same applies to 429 and 507. Rows that succeed expect 0, which matters for the `429` row, where the server puts a request off before the publish goes through.

I check the status only for rows that name one or that succeed. A malformed, oversized or trickled answer may well carry a normal HTTP status, and what `failureStatus()` should say then is not settled by its interface. Expecting 0 there would be a guess presented as a requirement, so those rows keep the checks they have and gain the password one.

The loop over `server.requests()` rejects lines from the other origin, yet it passes when the log is empty. For the successful rows I therefore also require at least two PUT lines, since two events were created. I keep that away from the failing rows: a dropped connection may end before the server logs anything. It is a lower bound because an authentication challenge can make one event appear as more than one request.

The password check moves into a helper that reads every file of the folder. `snapshot` does that already, so I place it above the first test and build the helper on it. The real-server test calls it with the configured password, and the table calls it with "secret" for each scenario, including the failing ones. A small `eventLines` helper gives the listing that `someEvents` should produce, sorted, so `ev10` comes after `ev1` as it does in the second client's output.

`HostileServer` currently reads two ports from the process without looking at the result. If the interpreter cannot run the script, `port` is an empty string, the URL has no port, and the failure appears later as an unrelated connection message. An expectation in the constructor, with the process's standard error attached, names the real cause. It has to be an `EXPECT_`, because a constructor cannot return from an `ASSERT_`. The etag test also gains a final publish that must send nothing, which shows that the changed event was recorded after it was sent.

I considered turning the table into value-parameterized tests, so that each scenario has its own name. The scripted tests run without the service script, so the build probably selects them by suite name, and an instantiation prefix could silently take them out of that selection. The existing `SCOPED_TRACE`-style label already names the scenario in a failure. Keeping the suites `Publish` and `HostileServer` is safer and lets the new cases run where their servers are available.

@@ -29,6 +29,28 @@
     return said;
 }
 
+// The files of a program folder with their bytes.
+std::map<QString, QByteArray> snapshot(const test::Fixture& f) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(f.dir.path()).entryList(QDir::Files))
+        files[name] = f.bytes(name);
+    return files;
+}
+
+void expectNoPasswordIn(const test::Fixture& f, const QString& password) {
+    for (const auto& [name, bytes] : snapshot(f))
+        EXPECT_FALSE(bytes.contains(password.toUtf8())) << name.toStdString();
+}
+
+// What the second client lists for someEvents(count).
+QStringList eventLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("ev%1\t予定 %1").arg(i);
+    lines.sort();
+    return lines;
+}
+
 TEST(Publish, TheCollectionHoldsExactlyTheCalendarBesideOtherEvents) {
     Publishing p(env("HIBIMO_CALDAV_URL") + "../exact/");
     secondClient(p.settings.url, {"mkcalendar"});
@@ -74,8 +96,79 @@
     const PublishCounts fallback = p.run(resources);
     EXPECT_EQ(std::make_pair(fallback.requests, fallback.listings), std::make_pair(0, 2));
 
-    for (const QString& name : QDir(p.f.dir.path()).entryList(QDir::Files))
-        EXPECT_FALSE(p.f.bytes(name).contains(env("HIBIMO_CALDAV_PASSWORD").toUtf8())) << name.toStdString();
+    expectNoPasswordIn(p.f, env("HIBIMO_CALDAV_PASSWORD"));
+}
+
+// Two program folders publish to one calendar: each changes and deletes its own events only.
+TEST(Publish, WhatAnotherFolderPutInTheCalendarStays) {
+    const QString url = env("HIBIMO_CALDAV_URL") + "../shared/";
+    secondClient(url, {"mkcalendar"});
+    Publishing home(url);
+    Publishing work(url);
+    EXPECT_EQ(home.run(someEvents(2)).created, 2);
+    EXPECT_EQ(work.run({event("work1", "会議"), event("work2", "出張")}).created, 2);
+    EXPECT_EQ(home.run(someEvents(2)).requests, 0);
+
+    // A calendar left without events takes back what it had put there.
+    const PublishCounts emptied = work.run({});
+    EXPECT_EQ(std::make_pair(emptied.requests, emptied.deleted), std::make_pair(2, 2));
+    EXPECT_EQ(secondClient(url, {"list"}), eventLines(2));
+}
+
+TEST(Publish, AnotherCalendarGetsEveryEventAndTheFormerOneKeepsItsOwn) {
+    const QString former = env("HIBIMO_CALDAV_URL") + "../former/";
+    const QString next = env("HIBIMO_CALDAV_URL") + "../next/";
+    secondClient(former, {"mkcalendar"});
+    secondClient(next, {"mkcalendar"});
+    Publishing p(former);
+    EXPECT_EQ(p.run(someEvents(3)).created, 3);
+
+    p.settings.url = next;
+    EXPECT_EQ(p.run(someEvents(2)).created, 2);
+    EXPECT_EQ(p.run(someEvents(2)).requests, 0);
+    EXPECT_EQ(secondClient(former, {"list"}), eventLines(3));
+    EXPECT_EQ(secondClient(next, {"list"}), eventLines(2));
+}
+
+TEST(Publish, ARefusedPasswordChangesNeitherTheCalendarNorTheFolder) {
+    Publishing p(env("HIBIMO_CALDAV_URL") + "../refused/");
+    secondClient(p.settings.url, {"mkcalendar"});
+    p.f.writeBytes("HB2026.hbd", "a year");
+    const auto before = snapshot(p.f);
+    p.succeeds = false;
+    p.run(someEvents(2), "wrong");
+    EXPECT_EQ(p.message, publishText::statusText(401) + "\r" + publishText::NothingChanged);
+    EXPECT_EQ(p.publisher.failureStatus(), 401);
+    EXPECT_TRUE(snapshot(p.f) == before);
+    EXPECT_EQ(secondClient(p.settings.url, {"list"}), QStringList());
+}
+
+TEST(Publish, WhatACancelledPublishLeftUnsentGoesWithTheNext) {
+    Publishing p(env("HIBIMO_CALDAV_URL") + "../cancelled/");
+    secondClient(p.settings.url, {"mkcalendar"});
+    const CalendarResources resources = someEvents(40);
+    bool cancelled = false;
+    // Queued, so that the cancel comes from the event loop and not from within the publisher.
+    QObject::connect(
+        &p.publisher, &CalDavPublisher::progress, &p.publisher,
+        [&](int done, int) {
+            if (done >= 2 && !std::exchange(cancelled, true))
+                p.publisher.cancel();
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(p.publisher.publish(p.settings, env("HIBIMO_CALDAV_PASSWORD"), resources));
+    ASSERT_TRUE(p.publisher.waitForFinished(60000));
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(p.publisher.busy());
+    // How many more were on their way at the cancel is left open.
+    const auto arrived = secondClient(p.settings.url, {"list"}).size();
+    EXPECT_GE(arrived, 2);
+    EXPECT_LT(arrived, 40);
+
+    // What arrived was recorded, so it does not go again.
+    EXPECT_GE(p.run(resources).unchanged, 2);
+    EXPECT_EQ(secondClient(p.settings.url, {"list"}), eventLines(40));
+    EXPECT_EQ(p.run(resources).requests, 0);
 }
 
 TEST(Discovery, FindsAndCreatesCalendarsFromTheServersAddressAndPublishesThere) {
@@ -119,6 +212,8 @@
         while (!process.canReadLine() && process.waitForReadyRead(10000)) {
         }
         QTextStream(process.readLine()) >> port >> otherPort;
+        EXPECT_FALSE(port.isEmpty()) << "the scripted server did not start: "
+                                     << process.readAllStandardError().toStdString();
     }
     ~HostileServer() {
         process.kill();
@@ -142,13 +237,6 @@
     }
 };
 
-std::map<QString, QByteArray> snapshot(const test::Fixture& f) {
-    std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(f.dir.path()).entryList(QDir::Files))
-        files[name] = f.bytes(name);
-    return files;
-}
-
 using namespace publishText;
 const QString Redirected = redirected("http://127.0.0.1:%1/elsewhere/") + "\r" + NothingChanged;
 
@@ -157,6 +245,7 @@
         const char* scenario;
         QString message; // empty: the publish succeeds
         const char* path = "/cal/";
+        int status = 0; // the HTTP status that fails the publish, where one does
     } rows[] = {
         {"redirect301", Redirected},
         {"tls_redirect301", Redirected},
@@ -167,9 +256,9 @@
         {"oversized", TooLarge + "\r" + NothingChanged},
         {"trickle", NoAnswerInTime + "\r" + NothingChanged},
         {"429", {}},
-        {"429_long", statusText(429) + "\r" + PartlySent},
-        {"403", statusText(403) + "\r" + NothingChanged},
-        {"507", statusText(507) + "\r" + NothingChanged},
+        {"429_long", statusText(429) + "\r" + PartlySent, "/cal/", 429},
+        {"403", statusText(403) + "\r" + NothingChanged, "/cal/", 403},
+        {"507", statusText(507) + "\r" + NothingChanged, "/cal/", 507},
     };
     for (const auto& row : rows) {
         HostileServer server(row.scenario);
@@ -180,12 +269,18 @@
         p.succeeds = row.message.isEmpty();
         p.run(someEvents(2), "secret", "0f5a3c44-7b7e-4b36-9d0e-5c1a2b3c4d5e");
         EXPECT_EQ(p.message, QString(row.message).replace("%1", server.otherPort));
+        if (row.message.isEmpty() || row.status != 0) {
+            EXPECT_EQ(p.publisher.failureStatus(), row.status);
+        }
         for (const QString& line : server.requests())
             EXPECT_FALSE(line.startsWith(server.otherPort)) << line.toStdString();
         // A publish that failed before sending anything leaves the folder as it was; any other writes.
         EXPECT_EQ(snapshot(p.f) == before, row.message.endsWith(NothingChanged));
+        expectNoPasswordIn(p.f, "secret");
         if (row.message.isEmpty()) {
             EXPECT_EQ(p.publisher.counts().created, 2);
+            // The log was really read: both events are in it, once or more often.
+            EXPECT_GE(server.requests().filter(" PUT ").size(), 2);
         }
     }
 }
@@ -202,7 +297,26 @@
         events[1] = event("ev1", "変えた");
         EXPECT_EQ(p.run(events, "secret").requests, 1);
         EXPECT_TRUE(server.requests().last().endsWith("PUT /cal/ev1.ics yes -"));
-    }
+        EXPECT_EQ(p.run(events, "secret").requests, 0);
+    }
+}
+
+// A publish asked for while one runs is turned away whole, and can be asked for again afterwards.
+TEST(HostileServer, APublishUnderWayIsNotInterruptedByAnother) {
+    HostileServer server("noetag");
+    Publishing p(server.url(), "family");
+    CalendarResources events = someEvents(3);
+    ASSERT_TRUE(p.publisher.publish(p.settings, "secret", events));
+    EXPECT_TRUE(p.publisher.busy());
+    events.push_back(event("ev9", "割り込んだ予定"));
+    EXPECT_FALSE(p.publisher.publish(p.settings, "secret", events));
+    ASSERT_TRUE(p.publisher.waitForFinished(60000));
+    EXPECT_FALSE(p.publisher.busy());
+    EXPECT_TRUE(p.ok) << p.message.toStdString();
+    EXPECT_EQ(p.publisher.counts().created, 3);
+    EXPECT_TRUE(server.requests().filter("ev9").isEmpty());
+
+    EXPECT_EQ(p.run(events, "secret").created, 1);
 }
 
 // Finding the calendars asks the well-known place first, and is stopped by a redirect elsewhere.
